Support can only change a save file by dumping the whole profile, editing the JSON by hand and writing all of it back. For one wrong number that is slow. It is also risky, because a game that saves between the dump and the write loses that progress. We want `pitchquiz-save set FILE FIELD=VALUE...`, which changes the named fields in place and keeps the others. Values take the JSON form that `dump` prints. It must refuse while a game runs on the file's folder, and a bad change must exit with status 2 and leave the file untouched.

The tool has two halves of a round trip today. `dump` prints a decoded profile as JSON, and `write` takes a complete JSON profile and encodes it into OUT-FILE. Nothing joins the two, so correcting `highScore` means producing a JSON file with every field in it, editing one number and writing everything back.

The awkwardness is also a correctness problem. `write` takes the folder lock only around its own work, after it has read the JSON file. The dump that produced that JSON ran earlier, in another process, and `dump` takes no lock. If a game starts, saves and closes between the two commands, `write` finds the folder free and replaces the newer save with the older profile. The lock does its job there, but it cannot cover a gap between two separate runs.

A `set` command closes that gap because it reads, modifies and writes inside one process. The order matters: the folder has to be locked before the file is read, not merely before it is written. If I copied the order in `write`, where the input is read first, I would only shrink the window. So `setFields` acquires the lock as its first step and keeps it in a local variable until it returns, which covers the decode, the changes and `writeFileAtomically`.

Both writing commands then need the same refusal, with the same reasoning about the temporary file behind it. I prefer to move that block out of `write` into `lockFolderOf` than to have two copies of the message. `FolderLock` can be moved but not copied, and its default constructor is private, so `std::optional<engine::FolderLock>` is a natural return type: an empty optional means that another process holds the folder and the message is already on stderr. The local variable inside the helper loses its `const` so that it can be moved out.

The `NoLock` state deserves a look. The present code refuses only on `TakenByOther`; with `NoLock` it goes on, and the write itself fails if the folder really is read-only. The helper keeps exactly that condition, so `write` behaves as it does now. Its order also stays: it parses the JSON first and asks for the lock second, so a malformed JSON file is still reported before a busy folder.

Decoding gets the same treatment. `dump` checks `isProfile` and prints that the root object is not a profile. `set` needs that check even more, because a `Decoded` with `isProfile` false carries a default `Profile`, and writing that back would replace some other stream with an empty profile. `readProfile` holds the check and the message once, and `dump` keeps its output and its status 1.

For the changes themselves I could map each field name to a member of `save::Profile`, with a converter per type. That would repeat knowledge that the JSON codec already has: the nine names, the 32-bit range, the nullable user name and the two list types. Instead I turn the profile into an `ordered_json` object through `profileToJson`, replace the named members, and give the result to `profileFromJson`. That function is documented to require exactly the nine keys, each of its type, so its validation applies to `set` without a second table that could drift.

The value is therefore JSON, spelled as `dump` prints it. This makes lists and nulls work without special syntax: `challengeCodes=[3,8]` replaces the list and `nomUsuario=null` clears the name. The price is that a string needs its JSON quotes, which the shell must let through. I considered treating anything that does not parse as plain text, but then a user name of digits would become a number while other names became strings. One rule is easier to explain, and the help text for the command states it.

Take `pitchquiz-save set player.save highScore=900 numPackAbiertos=3` on a profile whose `highScore` is 120 and whose `numPackAbiertos` is 1. Under the present lines `set` is an unknown command, which the footer lists under status 2, and the file is not touched. Under the new lines the two members become 900 and 3 in the JSON object, the other seven keep the values they had, the file is replaced and the status is 0.

Now take `highScore=900 exp=abc`. The first change goes into the JSON object in memory, then `abc` fails to parse. I call `parse` with exceptions turned off, so the result is a discarded value, and the command prints the offending argument and returns 2. Nothing has reached the disk, because the only write comes after all the changes have been accepted. An argument with no equals sign, or with a name such as `score` that the object does not contain, ends the same way. The name check is needed here so that the message can quote the argument, since `profileFromJson` sees only the combined object.

A value can also be valid JSON of the wrong type, for example `highScore=1.5`. `profileFromJson` throws `std::invalid_argument` for that. I catch it inside `setFields`, because the handler in `main` is probably written for `write` and names the JSON file, which is empty here, and because a wrong value on the command line is a bad argument and not a bad file. It returns 2 with the exception's own text. A `FormatError` from a damaged save can go on to `main`, whose handler prints `file`; binding the FILE argument of `set` to that same string gives the right name there.

Splitting at the first equals sign is deliberate: a user name that contains `=` stays whole, since everything after the first one belongs to the value. Negative numbers are safe too, because `exp=-5` does not start with a dash and so is not taken for an option. If a field is given twice, the last value wins, as the assignments are applied in order. For the command-line parser I name the positional `CHANGES` and put FIELD=VALUE in its type name, because some versions of CLI11 reject an equals sign in an option name.

The texts that describe the tool need to follow. The usage comment at the top gets the new form, and the footer has to say that status 1 also covers a game on the folder `set` would write into, and that status 2 also covers a change that is not a known field with a value of its type. A table of commands in the project's documentation probably exists as well and should be checked separately.

A test should pin down that changing one field leaves the others equal in a later `dump`, and that a list and a null are accepted. It should compare the file's bytes before and after a call with one good and one bad change, expecting status 2 and no difference. It should also hold the folder with a `FolderLock` in another process and expect status 1 from both `write` and `set`, since they now share that refusal. Finally, a save stream whose root is not a profile should give status 1 from `set` and stay as it was.

@@ -2,6 +2,8 @@
 //   pitchquiz-save dump FILE                 prints the profile as one JSON object
 //   pitchquiz-save write JSON-FILE OUT-FILE  writes a save file from that JSON (refused
 //                                            while a game runs on OUT-FILE's folder)
+//   pitchquiz-save set FILE FIELD=VALUE...   changes fields of FILE in place, each VALUE in
+//                                            JSON as dump prints it (refused as write is)
 //   pitchquiz-save daily FILE [--date D]     prints the daily history (daily.json) with
 //                                            its streak on D (default today) and totals
 // Exit status 0 on success, 1 with the error on stderr, 2 a bad argument.
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/CommandLine.h"
 
@@ -26,31 +31,81 @@
 
 namespace {
 
-int dump(const std::string& file) {
+// The profile in a save file; none, with the reason on stderr, when the file's
+// root is something else.
+std::optional<save::Profile> readProfile(const std::string& file) {
   const save::Decoded decoded = save::decodeProfile(engine::readWholeFile(file));
   if (!decoded.isProfile) {
     std::cerr << "pitchquiz-save: " << file << ": the root object is not a profile\n";
-    return 1;
+    return std::nullopt;
   }
-  std::cout << save::profileToJson(decoded.profile) << "\n";
+  return decoded.profile;
+}
+
+int dump(const std::string& file) {
+  const std::optional<save::Profile> profile = readProfile(file);
+  if (!profile) return 1;
+  std::cout << save::profileToJson(*profile) << "\n";
   return 0;
+}
+
+// The lock on the folder of a file about to be written; none, with the reason on
+// stderr, when another process holds it.
+std::optional<engine::FolderLock> lockFolderOf(const std::string& outFile) {
+  // A game running on that folder would overwrite the file at its next save (and
+  // both write the same temporary file): wait for it to close. The caller holds the
+  // folder for the write, so no game starts on it meanwhile.
+  std::filesystem::path folder = std::filesystem::path(outFile).parent_path();
+  if (folder.empty()) folder = ".";
+  engine::FolderLock lock = engine::FolderLock::acquire(folder);
+  if (lock.state() == engine::FolderLock::State::TakenByOther) {
+    std::cerr << "pitchquiz-save: the game is running with the data folder " << folder.string()
+              << (lock.detail().empty() ? "" : " (process " + lock.detail() + ")") << "; close it before writing "
+              << outFile << "\n";
+    return std::nullopt;
+  }
+  return lock;
 }
 
 int write(const std::string& jsonFile, const std::string& outFile) {
   const save::Profile profile = save::profileFromJson(engine::readWholeFile(jsonFile));
-  // A game running on that folder would overwrite the file at its next save (and
-  // both write the same temporary file): wait for it to close. The folder is held
-  // for the write, so no game starts on it meanwhile.
-  std::filesystem::path folder = std::filesystem::path(outFile).parent_path();
-  if (folder.empty()) folder = ".";
-  const engine::FolderLock lock = engine::FolderLock::acquire(folder);
-  if (lock.state() == engine::FolderLock::State::TakenByOther) {
-    std::cerr << "pitchquiz-save: the game is running with the data folder " << folder.string()
-              << (lock.detail().empty() ? "" : " (process " + lock.detail() + ")") << "; close it before writing "
-              << outFile << "\n";
-    return 1;
+  const std::optional<engine::FolderLock> lock = lockFolderOf(outFile);
+  if (!lock) return 1;
+  engine::writeFileAtomically(outFile, save::encodeProfile(profile));
+  return 0;
+}
+
+// Changes the fields named in `changes` (FIELD=VALUE, the value in JSON as dump
+// prints it) and keeps the others. The folder is held from before the read, so no
+// game saves between the read and the write; a bad change leaves the file as it was.
+int setFields(const std::string& file, const std::vector<std::string>& changes) {
+  const std::optional<engine::FolderLock> lock = lockFolderOf(file);
+  if (!lock) return 1;
+  const std::optional<save::Profile> profile = readProfile(file);
+  if (!profile) return 1;
+  nlohmann::ordered_json fields = nlohmann::ordered_json::parse(save::profileToJson(*profile));
+  for (const std::string& change : changes) {
+    const std::size_t equals = change.find('=');
+    const std::string field = change.substr(0, equals);
+    if (equals == std::string::npos || !fields.contains(field)) {
+      std::cerr << "pitchquiz-save: not FIELD=VALUE with a field dump prints: " << change << "\n";
+      return 2;
+    }
+    nlohmann::ordered_json value = nlohmann::ordered_json::parse(change.substr(equals + 1), nullptr, false);
+    if (value.is_discarded()) {
+      std::cerr << "pitchquiz-save: the value is not JSON: " << change << "\n";
+      return 2;
+    }
+    fields[field] = std::move(value);
   }
-  engine::writeFileAtomically(outFile, save::encodeProfile(profile));
+  save::Profile changed;
+  try {
+    changed = save::profileFromJson(fields.dump());
+  } catch (const std::invalid_argument& e) {  // a value of the wrong type
+    std::cerr << "pitchquiz-save: " << e.what() << "\n";
+    return 2;
+  }
+  engine::writeFileAtomically(file, save::encodeProfile(changed));
   return 0;
 }
 
@@ -97,15 +152,22 @@
       "Exit status:\n"
       "  0  done\n"
       "  1  a file cannot be read or written, is not a save file, profile JSON or daily history, or a game\n"
-      "     runs on the folder write would write into (the error on stderr)\n"
+      "     runs on the folder write or set would write into (the error on stderr)\n"
       "  2  a bad argument: no or an unknown command or option, a missing file name, a daily --date that\n"
-      "     is not a real YYYY-MM-DD");
+      "     is not a real YYYY-MM-DD, a set change that is not FIELD=VALUE with a field dump prints and\n"
+      "     a value of its type");
   std::string file, jsonFile, outFile;
   CLI::App* dumpCommand = app.add_subcommand("dump", "Print the profile in FILE as one JSON object");
   dumpCommand->add_option("FILE", file, "The save file")->required();
   CLI::App* writeCommand = app.add_subcommand("write", "Write OUT-FILE from the profile in JSON-FILE");
   writeCommand->add_option("JSON-FILE", jsonFile, "The profile as JSON, as dump prints it")->required();
   writeCommand->add_option("OUT-FILE", outFile, "The save file to write (replaced whole)")->required();
+  std::vector<std::string> changes;
+  CLI::App* setCommand = app.add_subcommand("set", "Change fields of the profile in FILE, keeping the others");
+  setCommand->add_option("FILE", file, "The save file to change (replaced whole)")->required();
+  setCommand->add_option("CHANGES", changes, "The fields to change, each VALUE in JSON as dump prints it")
+      ->required()
+      ->type_name("FIELD=VALUE");
   std::string dailyFile, date;
   CLI::App* dailyCommand =
       app.add_subcommand("daily", "Print the daily history in FILE (daily.json) with its streak and totals");
@@ -117,6 +179,7 @@
   try {
     if (*dumpCommand) return dump(file);
     if (*dailyCommand) return dumpDaily(dailyFile, date);
+    if (*setCommand) return setFields(file, changes);
     return write(jsonFile, outFile);
   } catch (const save::FormatError& e) {
     std::cerr << "pitchquiz-save: " << file << ": not a readable save file: " << e.what() << "\n";
